On Windows, a save fails as soon as another program happens to hold the target. Virus scanners, indexers and backup tools often open a file for a few milliseconds, so a user is told that the document is in use when saving again at once would work. A save should ride out such a short hold, both on the target and on its own temporary file, including when that file is cleaned up after a failure. A file that stays held must still be refused with the same message, after a total wait of about half a second. Other errors must be reported without any wait.

A save on Windows meets other programs at several points. `CheckSaveTarget` opens the target with `GENERIC_WRITE | DELETE`, then the finished temporary file takes the target's place through `replaceFile` or `moveFile`, and `~CPendingFile` deletes the temporary file when the save did not get that far. Each of these calls is made once, and its first result is final.

That is too strict for one class of error. `ReasonOf` maps `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` to `kInUse`, and all three describe a state that can end at any moment. Missing rights or a full disk do not go away within milliseconds, but a scanner's handle usually does. The temporary file is especially exposed, because `Replace` closes it just before the replacement, and a freshly closed file is exactly what a scanner likes to open.

The destructor has a quieter version of the same problem. It ignores the result of `deleteFile`, so a scanner that holds the temporary file at that moment leaves it lying beside the document. The interface promises that a failed write leaves no temporary file behind, so this deletion deserves the same patience as the calls that place the file.

I want the three error codes written down in one place. `IsInUse` takes them over from the switch in `ReasonOf`, which then asks it first and returns `kInUse` as before. This way, the errors that cause a wait are by construction the errors that the user sees as a file in use, and the two sets cannot drift apart.

The waiting itself goes into a small class, `CInUseWait`, whose `Try` repeats a call while it fails with an in-use error and there is time left. A plain retry loop around each call would be shorter to write, but the waits would then add up: files held one after another could cost nearly the full delay at the check, again at the replacement and again at the deletion. One object created in `WriteFileAtomically` and handed to both `CheckSaveTarget` and `CPendingFile` gives the entire save a single budget of 500 milliseconds.

The pauses start at 10 milliseconds for each call and double. If a file never becomes free, the pauses are 10, 20, 40, 80, 160 and finally 190 milliseconds, since only 190 of the 500 remain by then. That makes seven attempts in total. `Sleep` can overrun slightly, so the limit is about half a second rather than an exact figure. I consider that acceptable even if a save runs on the thread that serves the user, because the wait occurs only when the save would otherwise have failed.

Take a save where `replaceFile` fails twice with `ERROR_SHARING_VIOLATION` and would succeed the third time. Today the first failure is the only attempt, `Replaced` does not reach `m_placed = true`, and the save most likely ends with the `kInUse` reason. With the wait, the save pauses for 10 and then 20 milliseconds, the third attempt succeeds, `m_placed` becomes true and the caller gets its stamp with 470 milliseconds of the budget unused. If the same call fails with `ERROR_ACCESS_DENIED` instead, `Try` returns false after one attempt, exactly as quickly as now.

I deliberately leave `ERROR_ACCESS_DENIED` out, although Windows sometimes reports it for a file that is only briefly held. It is also the ordinary answer for a file that the user may not write, and waiting on it would delay each such refusal. The set that already means in use is a safe boundary, and it keeps other errors as prompt as they are today.

The error code must survive the loop, because the code after a failed call reads `GetLastError()`. `Try` reads it immediately after the call and returns false without calling anything else, so the code of the last attempt is still there. In `CheckSaveTarget` the lambda stores the result with `handle.Reset`, and the check of `valid()` that follows does not touch the system. If the target is deleted while the save waits there, the next attempt fails with a different code, and the save reports that reason at once.

Repeating the replacement is safe for these codes. For a sharing violation and for `ERROR_UNABLE_TO_REMOVE_REPLACED`, `ReplaceFileW` leaves both files under their names, so the next attempt starts from the same state. The move benefits as well: `FailKeepingTheOnlyCopy` suggests that the temporary file can be the last whole copy at that point, and giving up there over a brief hold would be the worst outcome for the user.

Lifetimes need a little care. `CPendingFile` keeps a reference to the wait and uses it in its destructor, so `wait` has to be declared before `pending` in `WriteFileAtomically`, which it is. If the budget is already spent when the destructor runs, the deletion still gets its one attempt, as today. I leave the call to `RemoveStaleTemporaries` without a wait: leftovers of other saves can be tried again by a later save, and a file belonging to a save in progress is supposed to resist deletion.

A test can use the replaceable call table to pin this down. A `replaceFile` that reports a sharing violation twice and then calls the system should give a successful save with the new content. One that always reports it should still throw the in-use message, keep the old file and leave no temporary file. An `ERROR_ACCESS_DENIED` should be attempted once only. A `deleteFile` that fails once with a sharing violation after a failed write should still leave the folder clean. Existing tests that keep a file held should see the same message, only about half a second later.

@@ -100,11 +100,16 @@
     return n ? Utf8Of(std::wstring_view(text, n)) : "エラー " + std::to_string(error);
 }
 
+// Whether error says that another program holds the file, which may end at
+// any moment.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 std::string ReasonOf(DWORD error) {
+    if (IsInUse(error)) return kInUse;
     switch (error) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_UNABLE_TO_REMOVE_REPLACED: return kInUse;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_NO_UNICODE_TRANSLATION: return kBadName;
@@ -256,17 +261,55 @@
     return target;
 }
 
-void CheckSaveTarget(const CSaveTarget& target, const std::string& path) {
+// The waiting of one save for other programs to let go of its files. A virus
+// scanner, an indexer or a backup tool holds a file for moments only. The
+// calls of the save draw on the same time, so a file that stays held delays
+// the error by about kLongest, however many calls meet it.
+class CInUseWait {
+public:
+    CInUseWait() = default;
+    CInUseWait(const CInUseWait&) = delete;
+    CInUseWait& operator=(const CInUseWait&) = delete;
+
+    // Makes call until it succeeds, fails for another reason than a file in
+    // use, or no time is left. False when it did not succeed; GetLastError()
+    // is then that of the last attempt.
+    template <typename Call>
+    bool Try(const Call& call) {
+        DWORD pause = kFirstPause;
+        while (!call()) {
+            if (!IsInUse(::GetLastError()) || m_left == 0) return false;
+            const DWORD time = std::min(pause, m_left);
+            ::Sleep(time);
+            m_left -= time;
+            pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    // In milliseconds.
+    static constexpr DWORD kFirstPause = 10;
+    static constexpr DWORD kLongest = 500;
+    DWORD m_left = kLongest;
+};
+
+void CheckSaveTarget(const CSaveTarget& target, const std::string& path, CInUseWait& wait) {
     if (!target.exists()) return;
     if (target.attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(kSaving, path, EISDIR);
     // The replacement would take even a read-only file's place; such a file
     // is refused, as writing into it would be.
     if (target.attributes & FILE_ATTRIBUTE_READONLY) Fail(kSaving, path, EACCES);
     // Opened as the replacement will take it: this tells whether the user may
-    // write it, and whether another program holds it without sharing it.
-    const CHandle handle(FileCalls().createFile(target.path.c_str(), GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL));
-    if (!handle.valid()) FailWith(kSaving, path, ::GetLastError());
+    // write it, and whether another program holds it without sharing it and
+    // does not let go of it soon.
+    CHandle handle;
+    const bool opened = wait.Try([&] {
+        handle.Reset(FileCalls().createFile(target.path.c_str(), GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL));
+        return handle.valid();
+    });
+    if (!opened) FailWith(kSaving, path, ::GetLastError());
     // A device or a pipe would be replaced by a regular file.
     if (FileCalls().getFileType(handle.get()) != FILE_TYPE_DISK) Fail(kSaving, path, kNotRegular);
 }
@@ -294,8 +337,9 @@
 // save it is not stale.
 class CPendingFile {
 public:
-    CPendingFile(const fs::path& folder, const std::wstring& prefix, const std::string& userPath)
-        : m_userPath(userPath) {
+    // wait: the save's own; it must outlive this file.
+    CPendingFile(const fs::path& folder, const std::wstring& prefix, const std::string& userPath, CInUseWait& wait)
+        : m_userPath(userPath), m_wait(wait) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path name = folder / (prefix + SystemPath(kSaving, RandomSuffix()).native());
             m_file.Reset(FileCalls().createFile(name.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
@@ -310,7 +354,9 @@
     }
     ~CPendingFile() {
         m_file.Close();
-        if (!m_name.empty() && !m_placed && !m_onlyCopy) FileCalls().deleteFile(m_name.c_str());
+        // A scanner may have opened the file as soon as it was closed.
+        if (!m_name.empty() && !m_placed && !m_onlyCopy)
+            m_wait.Try([&] { return FileCalls().deleteFile(m_name.c_str()); });
     }
     CPendingFile(const CPendingFile&) = delete;
     CPendingFile& operator=(const CPendingFile&) = delete;
@@ -336,7 +382,9 @@
         m_file.Close(); // neither call takes a file that is open unshared
         if (target.exists() && Replaced(target.path)) return;
         constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        if (!FileCalls().moveFile(m_name.c_str(), target.path.c_str(), kFlags))
+        const bool moved =
+            m_wait.Try([&] { return FileCalls().moveFile(m_name.c_str(), target.path.c_str(), kFlags); });
+        if (!moved)
             FailKeepingTheOnlyCopy(::GetLastError());
         m_placed = true;
     }
@@ -348,7 +396,9 @@
     // has only to be moved there.
     bool Replaced(const fs::path& target) {
         constexpr DWORD kFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-        if (FileCalls().replaceFile(target.c_str(), m_name.c_str(), kFlags)) {
+        // Where a file is in use, both are still under their names, so the
+        // call can be made again.
+        if (m_wait.Try([&] { return FileCalls().replaceFile(target.c_str(), m_name.c_str(), kFlags); })) {
             m_placed = true;
             return true;
         }
@@ -369,6 +419,7 @@
     }
 
     const std::string& m_userPath;
+    CInUseWait& m_wait;
     CHandle m_file;
     fs::path m_name;
     bool m_placed = false;
@@ -381,11 +432,12 @@
 // the program's own folders are the user's alone through those they are in.
 CFileStamp WriteFileAtomically(const std::string& path, const CFileContentWriter& write, NewFileAccess) {
     const CSaveTarget target = ResolveSaveTarget(path);
-    CheckSaveTarget(target, path);
+    CInUseWait wait; // one for the whole save
+    CheckSaveTarget(target, path, wait);
     const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(L".");
     const std::wstring prefix = SystemPath(kSaving, TemporaryPrefix(Utf8Of(target.path.filename().native()))).native();
     RemoveStaleTemporaries(folder, prefix);
-    CPendingFile pending(folder, prefix, path);
+    CPendingFile pending(folder, prefix, path, wait);
     CBlockWriter out([&pending](std::string_view bytes) { pending.Write(bytes); });
     write(out);
     out.Finish();
